An upload marks the sheet as modified even when it brings nothing new. In an update upload, a received item whose sent fields already match the editor's still sets the flag, and its row is still opened for a change. An overwrite upload that receives exactly the items it replaced does the same. The user then has unsaved changes where there are none.

An update whose received items change no field should leave the modified flag as it was. So should an overwrite that ends with the same items, with the same values in the same order. Added items and changed fields must still count as modifications.

StoreItem calls m_sheet.SetModified(1) as its last act for every received item, whichever branch it took before. When it updates an item of the editor, it also takes the row through m_sheet.Rows().Edit before it looks at a single field. Edit is the call that announces a change to the rows: it keeps a copy of the values as read the first time it is used. So both the flag and the row's own record of changes say "touched" as soon as an item arrives, whether or not any text is different.

The loop itself is already careful about one kind of false difference. A text that IsScaleCopyOf recognises as the scale's cut or substituted version of the editor's text is skipped, so the editor's text stays. The skip protects the value only. If every sent field is skipped, or is set to the text it already had, the item ends exactly as it began, and SetModified(1) still follows.

Take an item whose field f, not a text field, holds "250", and a scale that sends "250" for it. Today kept.Set writes "250" over "250", the row has been through Edit, and a flag that was 0 becomes 1. Under the new lines the two texts compare equal, no field is collected, Edit is not called and the flag stays 0. If the scale sends "260", that one field is collected, the row goes through Edit, the field becomes "260" and the flag becomes 1, as it does today.

The cut text works out the same way. Suppose the editor holds "Smoked ham sliced" in a text field and the scale, keeping only ten bytes of it, returns "Smoked ham". IsScaleCopyOf accepts that as the scale's copy, so the long text survives both today and afterwards. The difference is that the item now counts as unchanged when nothing else in it differs, whereas today it sets the flag to 1.

The natural solution is to decide first and write second. I want a file-local function that compares the stored row with the received one and returns the set of fields to replace, as a std::bitset the size of the row, which is the type ReceivedFields already uses for the fields that were sent. StoreItem can then ask whether the set is empty before it requests an editable row. Tracking a flag inside the present loop would be shorter, but it would still need the Edit call up front, and the needless copy of the values as read would remain.

Inside that function the plain comparison comes before the IsScaleCopyOf check. The order does not affect the stored values, because setting a field to the text it already has does nothing. It does mean that equal fields never reach the code-page comparison. An empty field that the scale did send still replaces a filled one, since the two texts differ, and a field missing from sent.present is still left alone.

The grid call has to stay unconditional. ShowStoredRow refreshes the item that shows the row, or appends one when the grid has none for it, and an unchanged row may well not be in the grid at that moment. Skipping the call for unchanged items would therefore alter what the user sees after an upload. The return value also stays as it is: replaced tells the engine that the item was found in the editor, not that its values moved, and the engine probably counts by it.

An added item is always a change, so the local flag in StoreItem starts as true and only the update branch can lower it. That keeps the AddRow branch untouched and makes the safe answer the default.

Overwrite needs its own treatment. PutItemsAside remembers the flag in m_aside->modified, swaps the rows out and sets the flag to 1, and every received item is then stored into an empty editor as a new one. No single StoreItem call can know whether the whole result equals what was there before. ForgetItemsPutAside is the right place to decide, because at that point the old rows are still held in m_aside and the received ones are in the sheet. If both hold the same items, the remembered flag is put back. An overwrite that puts aside no items and receives none passes the same test, so it also keeps the flag it started with.

I compare the two sets position by position, using the row's own operator==. Matching by department and PLU number would tolerate a different order, but two items with the same key could then match one received row and hide a real difference. The strict comparison can only err towards calling the sheet modified, which costs a question and never loses data. It also treats a field the scale does not carry as a difference when the editor had filled it, and that is right, because the value really is gone from the editor.

The comparison has to run before TakeDeletionsOf, which receives the old rows as a non-const reference and may change them. The deletions themselves are still handed over even when the items are equal. The received rows are new to the item table, so a later save must still remove the old table rows when it writes the new ones. Only the flag depends on the comparison. Restoring the remembered value instead of writing 0 also matters: a sheet that had unsaved changes before the upload still has them afterwards.

Tests should pin down the flag for an update with identical fields, with a scale copy of a text, with one differing field, and with an unknown PLU number. In the first two cases Rows().LoadedOf should also stay null for a row that was read from the table and not changed earlier. For overwrite, the useful cases are equal items starting from flag 0 and from flag 1, the same items in another order, and one item missing. One more test should check that Deletions() still lists the replaced table rows when the received items are equal.

@@ -4,7 +4,42 @@
 #include "common/plu/PluTextCheck.h"
 #include "common/plu/PluTransferRecord.h"
 
+#include <bitset>
 #include <unordered_set>
+
+namespace {
+
+// The fields of the editor's item `kept` that the received item `row` changes: those the scale sent
+// with another text than the editor's. A field the scale did not send is never among them.
+// A text that is what the scale keeps of the editor's (cut to its bytes, or with '?' for the
+// characters the country's code page cannot hold) is the editor's text still: no change.
+std::bitset<kPluRowFields> FieldsToReplace(const PluRow& kept, const PluRow& row,
+                                           const ITransferItems::ReceivedFields& sent, int codePage)
+{
+    std::bitset<kPluRowFields> fields;
+    for (std::size_t f = 1; f < kPluRowFields; ++f) {
+        if (!sent.present[f] || row.Get(f) == kept.Get(f))
+            continue;
+        if (IsPluTextField(static_cast<int>(f)) &&
+            IsScaleCopyOf(row.GetString(f), kept.GetString(f), codePage, static_cast<int>(f), sent.model))
+            continue;
+        fields.set(f);
+    }
+    return fields;
+}
+
+// Both hold the same items: as many, with the same values, in the same order.
+bool HoldSameItems(const CPluRows& before, const CPluRows& after)
+{
+    if (before.Count() != after.Count())
+        return false;
+    for (std::size_t i = 0; i < before.Count(); ++i)
+        if (!(before.At(i) == after.At(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int CSheetTransferItems::RowCount() const
 {
@@ -69,6 +104,7 @@
 {
     // The rows are held one by one, so the items taken out of the grid keep pointing at them.
     m_aside = std::make_unique<ItemsAside>();
+    // The flag comes back when the upload does not end, or ends with the very items put aside.
     m_aside->modified = m_sheet.IsModified();
     m_aside->grid = m_sheet.PluGrid().TakeItems();
     std::swap(m_aside->rows, m_sheet.Rows());
@@ -91,8 +127,13 @@
 {
     // The items put aside are replaced for good: those read from the database are removed from it
     // by the next save.
-    if (m_aside)
-        m_sheet.Rows().TakeDeletionsOf(m_aside->rows);
+    if (!m_aside)
+        return;
+    // The same items came back: there is nothing to save that was not there before the upload.
+    // (Compared first: the rows put aside are given up below.)
+    if (HoldSameItems(m_aside->rows, m_sheet.Rows()))
+        m_sheet.SetModified(m_aside->modified);
+    m_sheet.Rows().TakeDeletionsOf(m_aside->rows);
     m_aside.reset();
 }
 
@@ -102,29 +143,32 @@
     const int plu = static_cast<int>(ReadDecimal(row.Get(2)));
     const int position = m_sheet.LookupPluIndex(m_sheet.RowDepartment(row), plu);
     const PluRow* stored = nullptr;
+    bool changed = true; // an added item always is a change
     const bool replaced = update && position >= 0 && static_cast<std::size_t>(position) < m_sheet.RowCount();
     if (replaced) {
         // The fields the scale sent replace the editor's, an empty one too; the others (the scale
         // keeps no such field) stay as they were.
-        // A text that is what the scale keeps of the editor's (cut to its bytes, or with '?' for
-        // the characters the country's code page cannot hold) is the editor's text still.
-        PluRow& kept = m_sheet.Rows().Edit(static_cast<std::size_t>(position));
-        stored = &kept;
-        const int codePage = m_sheet.Transfer().Settings().codePage;
-        for (std::size_t f = 1; f < kPluRowFields; ++f) {
-            if (!sent.present[f])
-                continue;
-            if (IsPluTextField(static_cast<int>(f)) &&
-                IsScaleCopyOf(row.GetString(f), kept.GetString(f), codePage, static_cast<int>(f), sent.model))
-                continue;
-            kept.Set(f, row.Get(f));
+        // The row is taken for a change only when one of them differs: an item received as the
+        // editor has it leaves nothing to save.
+        const std::size_t at = static_cast<std::size_t>(position);
+        stored = &m_sheet.Row(at);
+        const std::bitset<kPluRowFields> fields =
+            FieldsToReplace(*stored, row, sent, m_sheet.Transfer().Settings().codePage);
+        changed = fields.any();
+        if (changed) {
+            PluRow& kept = m_sheet.Rows().Edit(at);
+            for (std::size_t f = 1; f < kPluRowFields; ++f)
+                if (fields[f])
+                    kept.Set(f, row.Get(f));
         }
     } else {
         // Rows are held one by one: the grid's items keep pointing at theirs.
         stored = &m_sheet.Row(m_sheet.AddRow(row));
     }
+    // Shown also when unchanged: the grid may have no item for the row yet.
     m_sheet.PluGrid().ShowStoredRow(stored);
-    m_sheet.SetModified(1);
+    if (changed)
+        m_sheet.SetModified(1);
     return replaced;
 }
 
